The virtual camera tests leave several documented promises of the rig unchecked. These are damping per axis of the follow target, the share of a jump closed in one damping time, an offset that ignores the target's scale, and a missing look-at or follow target. Also unchecked are `frequencyGain`, the shake that `SnapToTarget` keeps, and the turn and shake that reach the main camera, including when another rig takes over. A regression in any of these would pass unnoticed. Please cover them, and also check that same-seed rigs shift alike. Keep every existing check, and leave the engine unchanged.

The header of `VirtualCamera` promises more than these tests hold it to. `positionDamping` is per axis of the follow target, `followOffset` is in unscaled metres, `frequencyGain` may change without a jump, and `SnapToTarget` keeps the shake of the current moment. Each of these is a sentence that game code relies on when it tunes a chase view, and each could break while the present checks still pass. I want cases whose expected values follow from those sentences, so they pass with the engine as it stands.

Per-axis damping comes first, because the easiest mistake there is to damp along world axes. A car facing +z cannot tell the two apart, since its axes are the world's. So I turn the car to face +x, which puts its right along -z, and give it the world velocity (10, 2, -5). That is 5 m/s to its right, 2 m/s up and 10 m/s forward. A first-order lag settles at speed times time constant, so the damping (0, 0.2, 0.4) should leave the rig 0, 0.4 and 4 m behind in the car's axes.

If the damping worked along world axes with the same numbers, the forward motion along x would have no lag at all, and the sideways motion along z would trail by 2 m. Measured in the car's axes, that lag is 2, 0.4 and 0 m, so the checks on right and forward both fail by a wide margin. The run lasts 240 frames, which is four seconds or ten times the longest time constant. What remains of the transient is about 4 * e^-10 m, far inside the tolerance of 0.01 m.

A steady lag shows the time constant only for position, so I also pin down the step response, and for turning as well. The header says that the damping closes about 63 % of the gap in the given seconds. I let the car jump and turn by 60 degrees between two frames, then run 30 frames with both dampings at 0.5 s. About 0.37 of the distance and of the angle should be left. The header also says that the target is treated as moving in a straight line during a frame, which delays the response by roughly half a frame. The remainder is then nearer 0.374, and a tolerance of 0.03 allows for that.

For that case I clear `lookAt`. With a look-at target, the wanted rotation depends on where the damped rig stands, so the angle would mix the position lag into the rotation lag. When the rig faces the car's forward, the wanted rotation is fixed after the jump, and the ratio of angles measures the rotation damping alone. The position damping is equal on the three axes here, so the car's turn does not affect the ratio of distances either.

The unscaled offset needs no test of its own. The rigid case already compares the camera with the car's position plus its rotation applied to (0, 3, -7), and neither term contains the scale. Giving the car a scale of (2, 0.5, 3) is enough to make that comparison sensitive to it. With the car at (0, 0, 30) facing +x, the camera belongs at (-7, 3, 30). At scale 1, a rig that multiplies the offset by the scale stands there too, but with the new scale it would stand at (-21, 1.5, 30) and fail.

The two missing targets have different fallbacks, so they get a test each. Without `lookAt`, the rig should face the car's forward. I pitch and yaw the car and compare forward vectors only, because the header promises a facing direction and says nothing about roll. From 7 m behind and 3 m up, looking at the car itself means pitching down by some 23 degrees, so a rig that falls back to looking at the car is caught.

Without `follow`, the rig should sit at its own transform. I move the rig's own object and compare the position with the numbers that the path writes, not with the transform read back. If the rig wrongly applied its offset and stored the result in its transform, a comparison with that transform could still agree. The same test then gives the rig a look-at target, since a fixed camera that keeps something in view is a combination a game is likely to use.

For `frequencyGain`, two rigs with the same seed should agree when one has the gain at 2 and the other has `noiseFrequency` at 12, twice the default of 6. A third rig at the default frequency has to differ from them, otherwise the agreement would also hold for a shake that reads neither setting. I do not compare one rig at double time with another at normal time, because that would depend on whether the first frame advances the shake, which the header does not say.

The promise about the jump needs a frame too short for the shake itself to move much. After 123 frames, the slowest component at 6 Hz has run 12.3 cycles. If the phase were elapsed time multiplied by the current frequency, doubling the gain would advance it by another 12.3 cycles, and the 0.3 would show as a leap. A continuous phase moves by only 0.00012 of a cycle in a frame of 1e-5 s. I avoid a whole number of cycles on purpose, because 120 frames would hide exactly that error in the slowest component. I also use a tiny frame and not one of zero length, since nothing I know of promises how the damping behaves with a zero delta.

To check that `SnapToTarget` keeps the shake, I need the pose that the rig should have at a shaken moment, and I cannot work that out by hand without copying the noise function into the test. A rigid twin with the same seed and targets supplies it. The car covers 1/6 m per frame, and with 5 s of damping the other rig falls behind by almost all of it. I therefore check a gap above 0.1 m before each snap and agreement with the twin after it. A rig without shake on the same targets shows that the agreement includes a real shift and turn. The whole check runs over 120 frames, because the shake may happen to be near zero at any single one.

The existing test of twins on one seed compares only rotations, although the shake also shifts the camera. The header seeds the phases of the whole shake from the same seed, so two such rigs should stand in exactly the same place as well. An exact comparison fits there just as it does for the rotation, because both rigs run the same arithmetic on the same inputs.

`DrawProbe` records the position and the field of view of the main camera but not its rotation, so a system that forgets to hand over the turn would go unnoticed. I add the rotation to the probe and use it with a shaking rig that looks down at the car. Then I raise the priority of a second rig and expect the very next drawn frame to show its place, turn and field of view. That rig has no shake, so its pose can be stated by hand: it stands at (15, 4, 20) and looks along (-15, -4, 0) towards the car. Disabling it has to bring the first rig back in one frame.

Several of these cases need a camera without damping, with either target possibly null. `MakeRig` always creates a car and sets both targets, so I write a small second helper and leave `MakeRig` alone. The opening comment also needs mending, since it says that a behaviour moves every moving target and that poses are compared with ones worked out by hand. The new cases set a jump directly on the transform, and some compare one rig with another.

@@ -1,8 +1,9 @@
 /*
- * Checks how a virtual camera follows and looks at a target, shakes, wins over other rigs and
- * hands its pose to the main camera. The tests run whole frames through a Runtime, which each of
- * them constructs before its first object. Where a target moves, a behaviour moves it, the rig
- * answers in the same frame, and the test compares the pose with one worked out by hand. Frames
+ * Checks how a virtual camera follows and looks at a target or does without one, shakes, wins over
+ * other rigs and hands its pose to the main camera. The tests run whole frames through a Runtime,
+ * which each of them constructs before its first object. Where a target moves steadily, a behaviour
+ * moves it and the rig answers in the same frame; a jump is set on the transform between frames.
+ * The pose is compared with one worked out by hand or with that of another rig. Frames
  * last 1/60 s unless a test passes its own length.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   return {&car->transform(), mover, camera};
 }
 
+// A camera without damping, at the same offset as MakeRig's. Either target may be null.
+VirtualCamera* MakeRigidCamera(Transform* follow, Transform* lookAt) {
+  auto* camera = GameObject::Create("RigidCamera")->AddComponent<VirtualCamera>();
+  camera->follow = follow;
+  camera->lookAt = lookAt;
+  camera->followOffset = {0.0f, 3.0f, -7.0f};
+  camera->positionDamping = glm::vec3(0.0f);
+  camera->rotationDamping = 0.0f;
+  return camera;
+}
+
 glm::vec3 LookDirection(const VirtualCamera& camera, const Transform& target) {
   return glm::normalize(target.position() - camera.position());
 }
@@ -116,12 +128,48 @@
   EXPECT_LT(glm::distance(rig.camera->position(), glm::vec3(-300.0f, 13.0f, -7.0f)), 1e-4f);
 }
 
+TEST(VirtualCamera, DampsEachAxisOfTheTargetByItsOwnTime) {
+  Runtime runtime;
+  Rig rig = MakeRig({0.0f, 0.2f, 0.4f}, 0.0f);
+  // Facing +x, the car has its right along -z, so its axes are not the world's. It moves at 5 m/s
+  // to its right, 2 up and 10 forward.
+  rig.car->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  rig.mover->path = [](Transform& t, double time) { t.SetPosition(float(time) * glm::vec3(10.0f, 2.0f, -5.0f)); };
+  runtime.RunFrames(240);  // ten times the longest of the three
+  const glm::vec3 wanted = rig.car->position() + rig.car->rotation() * glm::vec3(0.0f, 3.0f, -7.0f);
+  const glm::vec3 lag = rig.car->InverseTransformDirection(wanted - rig.camera->position());
+  // Speed times time constant on each axis. Damping along world axes would give (2, 0.4, 0).
+  EXPECT_NEAR(lag.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(lag.y, 0.4f, 0.01f);
+  EXPECT_NEAR(lag.z, 4.0f, 0.01f);
+}
+
+TEST(VirtualCamera, LeavesAboutAThirdOfAJumpAfterOneDampingTime) {
+  Runtime runtime;
+  Rig rig = MakeRig(glm::vec3(0.5f), 0.5f);
+  // Facing the car's forward, the rig wants a turn that does not depend on where it stands.
+  rig.camera->lookAt = nullptr;
+  runtime.RunFrames(1);
+  const glm::vec3 startPosition = rig.camera->position();
+  const glm::quat startRotation = rig.camera->rotation();
+  rig.car->SetPosition({6.0f, 2.0f, 20.0f});
+  rig.car->SetEulerAngles({0.0f, 60.0f, 0.0f});
+  runtime.RunFrames(30);
+  const glm::vec3 wanted = rig.car->position() + rig.car->rotation() * glm::vec3(0.0f, 3.0f, -7.0f);
+  // 1/e of the gap is left, about 0.37.
+  EXPECT_NEAR(glm::distance(rig.camera->position(), wanted) / glm::distance(startPosition, wanted), 0.37f, 0.03f);
+  EXPECT_NEAR(AngleDegrees(rig.camera->rotation(), rig.car->rotation()) / AngleDegrees(startRotation, rig.car->rotation()),
+              0.37f, 0.03f);
+}
+
 TEST(VirtualCamera, WithoutDampingSitsAtTheOffsetInTheTargetsSpaceAndLooksAtTheTarget) {
   Runtime runtime;
   Rig rig = MakeRig(glm::vec3(0.0f), 0.0f);
   GameObject* beacon = GameObject::Create("Beacon");
   beacon->transform().SetPosition({0.0f, 2.0f, 0.0f});
   rig.camera->lookAt = &beacon->transform();
+  // The offset is in metres whatever the size of the car, so this must not show in the pose.
+  rig.car->SetLocalScale({2.0f, 0.5f, 3.0f});
   // Circles the beacon, turning as it goes.
   rig.mover->path = [](Transform& t, double time) {
     // The heading is this angle plus 90 degrees, the tangent of the circle: at a = 0 the car
@@ -139,6 +187,42 @@
     // Looking at the beacon leaves roll open, so an upside-down camera would pass the check above.
     ASSERT_GT(rig.camera->up().y, 0.0f) << "frame " << frame;
   }
+}
+
+TEST(VirtualCamera, WithoutALookAtTargetFacesWhereTheFollowTargetFaces) {
+  Runtime runtime;
+  GameObject* car = GameObject::Create("Car");
+  VirtualCamera* camera = MakeRigidCamera(&car->transform(), nullptr);
+  // Nose up and turning. Looking at the car instead would pitch the view down by some 23 degrees.
+  car->AddComponent<PathMover>()->path = [](Transform& t, double time) {
+    t.SetPosition({12.0f * float(time), 0.0f, 0.0f});
+    t.SetEulerAngles({-10.0f, 70.0f * float(time), 0.0f});
+  };
+  for (int frame = 0; frame < 60; ++frame) {
+    runtime.RunFrames(1);
+    ASSERT_GT(glm::dot(camera->forward(), car->transform().forward()), 0.99999f) << "frame " << frame;
+  }
+}
+
+TEST(VirtualCamera, WithoutAFollowTargetSitsAtItsOwnTransform) {
+  Runtime runtime;
+  VirtualCamera* camera = MakeRigidCamera(nullptr, nullptr);
+  auto* mover = camera->gameObject().AddComponent<PathMover>();
+  mover->path = [](Transform& t, double time) {
+    t.SetPosition({4.0f * float(time), 6.0f, -3.0f});
+    t.SetEulerAngles({15.0f, 40.0f * float(time), 0.0f});
+  };
+  for (int frame = 0; frame < 30; ++frame) {
+    runtime.RunFrames(1);
+    // The path's own numbers: the follow offset has nothing to apply to.
+    ASSERT_LT(glm::distance(camera->position(), glm::vec3(4.0f * float(mover->t), 6.0f, -3.0f)), 1e-4f) << "frame " << frame;
+    ASSERT_GT(glm::dot(camera->forward(), camera->transform().forward()), 0.99999f) << "frame " << frame;
+  }
+  GameObject* beacon = GameObject::Create("Beacon");
+  beacon->transform().SetPosition({0.0f, 0.0f, 20.0f});
+  camera->lookAt = &beacon->transform();
+  runtime.RunFrames(1);
+  EXPECT_GT(glm::dot(camera->forward(), LookDirection(*camera, beacon->transform())), 0.99999f);
 }
 
 TEST(VirtualCamera, TheSameSecondsGiveTheSamePoseAtAnyFrameRate) {
@@ -204,6 +288,7 @@
       turn = std::max(turn, AngleDegrees(cameras[0]->rotation(), restRotation));
       shift = std::max(shift, glm::distance(cameras[0]->position(), restPosition));
       EXPECT_EQ(cameras[0]->rotation(), cameras[1]->rotation());
+      EXPECT_EQ(cameras[0]->position(), cameras[1]->position());
       apart = std::max(apart, AngleDegrees(cameras[0]->rotation(), cameras[2]->rotation()));
     }
     return std::array<float, 3>{turn, shift, apart};
@@ -229,6 +314,60 @@
   EXPECT_EQ(after[1], 0.0f);
 }
 
+TEST(VirtualCamera, FrequencyGainMultipliesTheFrequencyAndChangesWithoutAJump) {
+  Runtime runtime;
+  VirtualCamera* plain = MakeRigidCamera(nullptr, nullptr);
+  VirtualCamera* geared = MakeRigidCamera(nullptr, nullptr);
+  VirtualCamera* doubled = MakeRigidCamera(nullptr, nullptr);
+  for (VirtualCamera* c : {plain, geared, doubled}) c->amplitudeGain = 1.0f;
+  geared->frequencyGain = 2.0f;
+  doubled->noiseFrequency = 12.0f;  // twice the default
+  float apart = 0.0f;
+  for (int frame = 0; frame < 123; ++frame) {
+    runtime.RunFrames(1);
+    EXPECT_LT(AngleDegrees(geared->rotation(), doubled->rotation()), 0.01f) << "frame " << frame;
+    EXPECT_LT(glm::distance(geared->position(), doubled->position()), 1e-4f) << "frame " << frame;
+    apart = std::max(apart, AngleDegrees(geared->rotation(), plain->rotation()));
+  }
+  EXPECT_GT(apart, 0.3f) << "the gain changes the shake";
+
+  // 123 frames are 12.3 cycles at 6 Hz. A phase worked out as time times the new frequency would
+  // leap by as much again, and the 0.3 would show; in so short a frame the shake itself hardly moves.
+  const glm::vec3 position = plain->position();
+  const glm::quat rotation = plain->rotation();
+  plain->frequencyGain = 2.0f;
+  runtime.RunFrames(1, 1e-5);
+  EXPECT_LT(AngleDegrees(plain->rotation(), rotation), 0.05f);
+  EXPECT_LT(glm::distance(plain->position(), position), 1e-3f);
+}
+
+TEST(VirtualCamera, SnappingDropsTheLagAndKeepsTheShake) {
+  Runtime runtime;
+  Rig rig = MakeRig(glm::vec3(5.0f), 5.0f);
+  // The rigid twin never lags and shakes on the same seed, so it stands where a snap should lead.
+  VirtualCamera* twin = MakeRigidCamera(rig.car, rig.car);
+  VirtualCamera* steady = MakeRigidCamera(rig.car, rig.car);
+  for (VirtualCamera* c : {rig.camera, twin}) {
+    c->amplitudeGain = 1.0f;
+    c->noiseSeed = 7;
+  }
+  rig.mover->path = [](Transform& t, double time) { t.SetPosition({0.0f, 0.0f, 10.0f * float(time)}); };
+  runtime.RunFrames(1);
+  float turn = 0.0f, shift = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    runtime.RunFrames(1);
+    // The car covers 1/6 m a frame, and 5 s of damping leaves nearly all of it open.
+    EXPECT_GT(glm::distance(rig.camera->position(), twin->position()), 0.1f) << "frame " << frame;
+    rig.camera->SnapToTarget();
+    EXPECT_LT(glm::distance(rig.camera->position(), twin->position()), 1e-4f) << "frame " << frame;
+    EXPECT_LT(AngleDegrees(rig.camera->rotation(), twin->rotation()), 0.01f) << "frame " << frame;
+    turn = std::max(turn, AngleDegrees(rig.camera->rotation(), steady->rotation()));
+    shift = std::max(shift, glm::distance(rig.camera->position(), steady->position()));
+  }
+  EXPECT_GT(turn, 0.5f);
+  EXPECT_GT(shift, 0.01f);
+}
+
 TEST(VirtualCamera, LiveIsTheHighestPriorityAndTheLatestEnabledOfEquals) {
   Runtime runtime;
   EXPECT_EQ(VirtualCamera::Live(), nullptr);
@@ -270,13 +409,15 @@
   void LateUpdate() override { transform().SetPosition({x += 1.0f, 0.0f, 0.0f}); }
 };
 
-// Draws nothing: notes where the main camera stands when the frame is drawn.
+// Draws nothing: notes the main camera's pose and field of view when the frame is drawn.
 struct DrawProbe : engine::Subsystem {
   glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   float fieldOfView = 0.0f;
   void Render() override {
     const engine::Camera* camera = engine::Camera::main();
     position = camera->transform().position();
+    rotation = camera->transform().rotation();
     fieldOfView = camera->fieldOfView;
   }
 };
@@ -319,3 +460,40 @@
   // The car has gone on to x = 4 in this frame, yet the camera still stands at x = 3.
   EXPECT_EQ(probe.position, glm::vec3(3.0f, 3.0f, -7.0f)) << "with no rig live the camera stays where the last one left it";
 }
+
+TEST(VirtualCamera, TheMainCameraTakesTheTurnAndShakeOfTheLiveRigAndCutsToTheNext) {
+  engine::VirtualCameraSystem cameras;
+  DrawProbe probe;
+  Runtime runtime;
+  runtime.AddSubsystem(&cameras);
+  runtime.AddSubsystem(&probe);
+  GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  Transform* car = &GameObject::Create("Car")->transform();
+  car->SetPosition({0.0f, 0.0f, 20.0f});
+  VirtualCamera* chase = MakeRigidCamera(car, car);
+  chase->priority = 20;
+  chase->amplitudeGain = 1.0f;
+  chase->fieldOfView = 70.0f;
+  VirtualCamera* side = MakeRigidCamera(nullptr, car);
+  side->transform().SetPosition({15.0f, 4.0f, 20.0f});
+  side->fieldOfView = 30.0f;
+
+  auto expectDrawnFrom = [&](const VirtualCamera& rig, const char* what) {
+    EXPECT_LT(glm::distance(probe.position, rig.position()), 1e-5f) << what;
+    EXPECT_LT(AngleDegrees(probe.rotation, rig.rotation()), 0.01f) << what;
+    EXPECT_EQ(probe.fieldOfView, rig.fieldOfView) << what;
+  };
+  for (int frame = 0; frame < 30; ++frame) {
+    runtime.RunFrames(1);
+    expectDrawnFrom(*chase, "the shaken pose of the live rig");
+  }
+  side->priority = 30;
+  runtime.RunFrames(1);
+  expectDrawnFrom(*side, "a cut within one frame");
+  // The side rig does not shake, so its view is known: from its own place towards the car.
+  EXPECT_LT(glm::distance(probe.position, glm::vec3(15.0f, 4.0f, 20.0f)), 1e-4f);
+  EXPECT_GT(glm::dot(probe.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(-15.0f, -4.0f, 0.0f))), 0.99999f);
+  side->SetEnabled(false);
+  runtime.RunFrames(1);
+  expectDrawnFrom(*chase, "and back when that rig is disabled");
+}
